The shape tests check mostly sizes and origins, not pixels. A centred collision shape could be cut from the wrong part of its picture and still pass. Only one full image has its pixels compared, the girder images have none compared, and the margin of the mirrored cut shape is not read. The basic rules for reading a pixel, cutting a rectangle and resizing a picture also need direct cases, including areas that reach outside the picture. Please extend the tests to cover these, because collisions and land cuts depend on exact bits.

The masks and images that these tests build are read bit by bit by the simulation, so a mask with the right size and the wrong pixels is still a broken mask. The header says as much: the masks must be bit-exact, because every collision test and cut reads them. The present checks lean heavily on sizes and origins, and I want the pixels pinned down as firmly as the dimensions already are.

The clearest gap is the loop over the Centre cases. For each picture size it compares the width, height and origin of slot 10 and then stops. It never reads a bit of the mask. A builder that produced a 20 x 21 mask from the top left corner of a 40 x 31 picture, instead of from its middle, would satisfy both expectations.

Adding a pixel comparison to that loop is not enough on its own, because the test pattern repeats. A pixel is clear when x - y is a multiple of 5, so moving the read by a multiple of 5 in either direction gives the same bits. The 40 x 31 picture loses 10 columns on each side and 5 rows above and below. Both are multiples of 5, so the centre and the corner look identical.

I therefore add a fourth case, 34 x 28, which must give a 20 x 20 mask with origin (10, 10). It loses 7 columns on each side and 4 rows above and below. The mask's bit (0, 0) must then be pattern(7, 4), where 49 + 12 = 61 leaves remainder 1, so the bit is set. A cut from the corner would give pattern(0, 0), which is clear, and the comparison fails. The other three cases stay and get the same pixel check.

The expected margins can be computed from the table itself. The removed width, c.w - c.mw, is even in all four cases, and so is the removed height, so halving them gives an exactly symmetric cut. I do not need to repeat the builder's rounding rule in the test, and the comment about centring remains the rule being checked. expect_mask_reads already takes a start and a kept rectangle, so it serves here as it is.

The full images have a similar gap. The present lines check the width of image 0, the height of image 31, the present mark of image 0 and the pixels of image 3. The other images could be shifted by a row or column, or come from a neighbouring picture, without any failure. A loop over the whole vector that checks the mark, the size and the pixels against set[k + 1] includes those four checks and extends them to the remaining images.

The size check in that loop matters as much as the pixel check. All pictures share one pattern anchored at (0, 0), so an image taken from a different picture has the same bits wherever the two overlap. Only the dimensions, or the clear area past a smaller picture's edge, reveal the wrong source. The pixel check in turn catches shifts and bad row strides, which the dimensions do not show.

For the girder images the loop currently reads only the present mark of each one, and then the width of image 18 and the size of image 5 are compared. I make the loop compare pixels with the picture of the same index for both counts. Image 5 is the interesting one: with 44 pictures it is 70 x 20 while its picture is 15 x 18, so columns from 15 on and rows from 18 on have to be clear. I leave the existing size expectations as they are and add none for the other girder images, since the comment states a size rule only for image 5. The pixel comparison runs over whatever size each image reports.

The mirrored cut shape in slot 10 is read only from row 5 and column 5 on, because the loop addresses the strip itself. The comment says that the mask starts 5 pixels left of and above the strip, but nothing confirms that this border is empty. Bit (0, 0) of the mask stands for column 315 and row 27 of the picture, and pattern(315, 27) is set, since 2205 + 81 = 2286 leaves remainder 1. A builder that forgot the margin would therefore set that bit. I check the rows above and the columns left of the strip within the same 37 x 37 area that the present loop already reaches, so I assume nothing about how far the mask extends beyond it.

The basic operations deserve cases of their own, because a failure in a whole set of shapes says little about its cause. For picture_pixel I read a 30 x 20 picture with a frame of three pixels around it. At (30, 0), a function that computed only y * width + x would return the byte of pixel (0, 1), which is set, whereas the header promises 0. The inside pixels hold bytes from 1 to 30 where they are set, so comparing with exactly 1 also pins the reduction to 0 or 1. One more read at column 2^32 + 1 catches a coordinate cut to 32 bits, because pixel (1, 0) is set.

For mask_from_picture the header gives the rule: the rectangle is half open and the picture point (ox, oy) becomes the origin, so the origin inside the mask is (ox - x0, oy - y0). I use one rectangle inside the picture, one past its top left corner and one past its bottom right corner. For {22, 16, 57, 24, 20, 30} the mask is 35 x 8 with origin (-2, 14), outside the mask on two sides. The start coordinates avoid multiples of 5, for the same reason as in the centring case.

For bitmap_of_picture I ask for the picture's own size, a smaller one, a larger one, and a narrower but taller one. The last case would expose width and height being swapped, and it cuts and pads in a single call. The bits past the picture must be clear, which is the same behaviour that the enlarged girder image probably relies on.

I considered comparing against picture_pixel in the new bitmap check, as expect_mask_reads does, but the present loop for image 3 compares with pattern directly. If picture_pixel were wrong, a comparison built on it could share the error and pass. The new helper therefore tests the picture's bounds itself and then asks pattern, which keeps the independence of the loop it replaces. It also compares the byte count with the row size before it reads any bit, and a thin wrapper turns a TargetImage into a LandBitmap so that images and bitmaps share one comparison.

Only the tests change, and every expectation follows from the header's contract or from rules that the present checks and comments already state. Since the helpers use ASSERT_EQ, a failure leaves only the helper and the surrounding loop moves on to the next item. For that reason I put SCOPED_TRACE in the loops over images and sizes, so that a failure names the image or the size as well as the pixel.

@@ -45,6 +45,26 @@
   std::vector<MaskPicture> set{patterned(width0, 64)};
   for (std::int32_t k = 1; k < 33; ++k) set.push_back(patterned(10 + k, 8 + 2 * k));
   return set;
+}
+
+/// Every bit of the bitmap is the patterned picture's pixel at the same place,
+/// and clear where the bitmap is larger than the picture.
+void expect_bitmap_reads(const LandBitmap& b, const MaskPicture& picture) {
+  ASSERT_EQ(b.bits.size(), b.row_bytes * b.height);
+  for (std::int64_t y = 0; y < b.height; ++y) {
+    for (std::int64_t x = 0; x < b.width; ++x) {
+      // Asks the pattern and not picture_pixel, so that an error there cannot hide one here.
+      const bool expected = x < picture.width && y < picture.height && pattern(x, y);
+      ASSERT_EQ(bit(b, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+/// The same for an image, whose fields are wrapped in a bitmap.
+void expect_image_reads(const TargetImage& image, const MaskPicture& picture) {
+  expect_bitmap_reads({static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
+                       static_cast<std::uint64_t>(image.row_bytes), image.pixels},
+                      picture);
 }
 
 /// Every bit of the mask is the picture's pixel at (x0 + j, y0 + i) inside
@@ -74,6 +94,52 @@
   }
 }
 
+TEST(ShapeMasks, PicturePixelsAreZeroOrOneAndClearOutside) {
+  const MaskPicture picture = patterned(30, 20);
+  for (std::int64_t y = -3; y < 23; ++y) {
+    for (std::int64_t x = -3; x < 33; ++x) {
+      // Without a check of x, column 30 would read column 0 of the next row.
+      const bool inside = x >= 0 && x < 30 && y >= 0 && y < 20;
+      ASSERT_EQ(picture_pixel(picture, x, y), inside && pattern(x, y) ? 1 : 0) << x << "," << y;
+    }
+  }
+  // Cut to 32 bits, this column would be 1, which is set.
+  ASSERT_TRUE(pattern(1, 0));
+  EXPECT_EQ(picture_pixel(picture, (std::int64_t{1} << 32) + 1, 0), 0);
+}
+
+TEST(ShapeMasks, MaskFromPictureKeepsTheWholeRectangle) {
+  const MaskPicture picture = patterned(30, 20);
+  struct Cut {
+    ShapeRect rect;
+    std::int32_t origin_x, origin_y;
+  };
+  // Inside the picture, past its top left corner and past its bottom right corner. The last origin
+  // lies left of the mask and below it. No rectangle starts at a multiple of 5, where the pattern
+  // would repeat.
+  for (const Cut& c : std::vector<Cut>{
+           {{4, 3, 17, 12, 10, 7}, 6, 4}, {{-6, -2, 7, 5, 0, 0}, 6, 2}, {{22, 16, 57, 24, 20, 30}, -2, 14}}) {
+    SCOPED_TRACE(c.rect.x0);
+    const ShapeMask m = mask_from_picture(picture, c.rect);
+    EXPECT_EQ(m.bits.width, static_cast<std::uint32_t>(c.rect.x1 - c.rect.x0));
+    EXPECT_EQ(m.bits.height, static_cast<std::uint32_t>(c.rect.y1 - c.rect.y0));
+    EXPECT_EQ(std::pair(m.origin_x, m.origin_y), std::pair(c.origin_x, c.origin_y));
+    expect_mask_reads(m, c.rect.x0, c.rect.y0, c.rect, picture);
+  }
+}
+
+TEST(ShapeMasks, BitmapOfPictureCutsAndPads) {
+  const MaskPicture picture = patterned(30, 20);
+  // The picture's own size, smaller, larger, and narrower but taller.
+  for (auto [w, h] : std::vector<std::pair<std::int32_t, std::int32_t>>{{30, 20}, {13, 7}, {45, 26}, {13, 26}}) {
+    SCOPED_TRACE(w);
+    const LandBitmap b = bitmap_of_picture(picture, w, h);
+    EXPECT_EQ(b.width, static_cast<std::uint32_t>(w));
+    EXPECT_EQ(b.height, static_cast<std::uint32_t>(h));
+    expect_bitmap_reads(b, picture);
+  }
+}
+
 TEST(ShapeMasks, CollisionShapesFromTheMaskSet) {
   const auto set = mask_set(400);  // narrower than slot 8's 472 and slot 9's 505
   const auto shapes = collision_shapes_of(set);
@@ -108,13 +174,19 @@
   };
   // Height 31 comes out as 21 and width 21 stays whole, while width 40 comes out as 20. The origin
   // is half the mask's size rounded down: 21 gives 10, 19 gives 9, 15 gives 7.
-  for (const Centre& c : std::vector<Centre>{{15, 12, 15, 12, 7, 6}, {40, 31, 20, 21, 10, 10}, {21, 19, 21, 19, 10, 9}}) {
+  // 40 x 31 loses 10 columns and 5 rows on each side, after which the pattern repeats. 34 x 28 loses
+  // 7 and 4, so there a mask cut from the corner has other pixels than one cut from the centre.
+  for (const Centre& c : std::vector<Centre>{
+           {15, 12, 15, 12, 7, 6}, {40, 31, 20, 21, 10, 10}, {21, 19, 21, 19, 10, 9}, {34, 28, 20, 20, 10, 10}}) {
     auto pictures = mask_set(400);
     pictures[1] = patterned(c.w, c.h);
     const auto centred = collision_shapes_of(pictures);
     const ShapeMask& m = *(*centred)[10];
     EXPECT_EQ(std::pair(m.bits.width, m.bits.height), std::pair(c.mw, c.mh)) << c.w << "x" << c.h;
     EXPECT_EQ(std::pair(m.origin_x, m.origin_y), std::pair(c.ox, c.oy)) << c.w << "x" << c.h;
+    const std::int32_t x0 = (c.w - static_cast<std::int32_t>(c.mw)) / 2;
+    const std::int32_t y0 = (c.h - static_cast<std::int32_t>(c.mh)) / 2;
+    expect_mask_reads(m, x0, y0, {x0, y0, c.w - x0, c.h - y0, 0, 0}, pictures[1]);
   }
   // The last slot filled from the set: picture 32 is k = 31, so slot 10 + 31.
   EXPECT_TRUE((*shapes)[41].has_value());
@@ -136,6 +208,12 @@
   // The mirrored slots read the strip of rows 0-31 flipped into rows 32-63.
   const ShapeMask& s10 = *shapes[10];
   EXPECT_EQ(std::pair(s10.origin_x, s10.origin_y), std::pair(22, 24));
+  // The margin above and left of the strip is empty, though the picture has set pixels there: bit
+  // (0, 0) stands for column 315 of row 27.
+  ASSERT_TRUE(pattern(315, 27));
+  for (std::int64_t i = 0; i < 37; ++i) {
+    for (std::int64_t j = 0; j < (i < 5 ? 37 : 5); ++j) ASSERT_FALSE(bit(s10.bits, j, i)) << j << "," << i;
+  }
   for (std::int64_t i = 0; i < 32; ++i) {
     for (std::int64_t x = 320; x < 352; ++x) {
       // Column x of the strip comes from column 256 + 354 - x: 320 reads 290 and 351 reads 259.
@@ -177,15 +255,15 @@
   const auto full = full_images_of(set);
   ASSERT_TRUE(full.has_value());
   ASSERT_EQ(full->size(), 32u);
-  EXPECT_EQ((*full)[0].width, set[1].width);
-  EXPECT_EQ((*full)[31].height, set[32].height);
-  EXPECT_EQ((*full)[0].present, 1);
-  // Wraps the image's fields in a bitmap so that bit() can read them. Image 3 comes from picture
-  // 4, because the sheet at index 0 gives no full image.
-  const LandBitmap b{static_cast<std::uint32_t>((*full)[3].width), static_cast<std::uint32_t>((*full)[3].height),
-                     static_cast<std::uint64_t>((*full)[3].row_bytes), (*full)[3].pixels};
-  for (std::int64_t y = 0; y < set[4].height; ++y) {
-    for (std::int64_t x = 0; x < set[4].width; ++x) ASSERT_EQ(bit(b, x, y), pattern(x, y));
+  // Image k comes from picture k + 1, because the sheet at index 0 gives no full image. The pictures
+  // share one pattern, so the size tells which of them was taken.
+  for (std::size_t k = 0; k < full->size(); ++k) {
+    SCOPED_TRACE(k);
+    const TargetImage& image = (*full)[k];
+    const MaskPicture& picture = set[k + 1];
+    EXPECT_EQ(image.present, 1);
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(picture.width, picture.height));
+    expect_image_reads(image, picture);
   }
 
   const std::vector<MaskPicture> girders(set.begin(), set.begin() + 19);
@@ -195,7 +273,13 @@
     const auto images = girder_images_of(girders, count);
     ASSERT_TRUE(images.has_value());
     ASSERT_EQ(images->size(), 19u);
-    for (const TargetImage& image : *images) EXPECT_EQ(image.present, 1);
+    // Picture 5 is 15 x 18, so with 44 the columns from 15 on and the rows from 18 on of its image
+    // must be clear.
+    for (std::size_t k = 0; k < images->size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ((*images)[k].present, 1);
+      expect_image_reads((*images)[k], girders[k]);
+    }
     EXPECT_EQ((*images)[18].width, girders[18].width);
     const TargetImage& five = (*images)[5];
     EXPECT_EQ(std::pair(five.width, five.height), count >= 44 ? std::pair(70, 20) : std::pair(girders[5].width, girders[5].height));
